The script reason tests do not check StoppedInScript, which tells a document ended on request from one that failed. Pin down its answer for empty text, the converter's stop line alone or after a pages line, a pages line alone, and a failure whose path contains the stop words.

The comment at the head of the tests describes CleanReason, ReasonOfScript and PagesOfScript, and the loop over the pages cases checks only the last two. StoppedInScript reads the same written text, and script_reason.h declares it as true when the converter said, in its line "tarv_convert stopped", that it ended because the program asked it to. A wrong true would pass a damaged image off as a cancelled one, and a wrong false would show a cancelled document as a failure.

The input that deserves most care is a failure line whose source path contains the words of the stop line. For the text tarv_convert: "C:\tarv_convert stopped.pdf" not converted: it is damaged, the words are there, but they are part of a file name and not a line of their own, so the answer has to be false. A plain search for the words anywhere in the text would get this wrong. The declared contract speaks of a line, so the implementation probably compares line by line. That still has to be checked by running the case.

The other cases set the ordinary limits. Empty text gives false and the stop line alone gives true. "tarv_convert pages: 4 of 12" followed by the stop line gives true, because a document that is stopped partway may well have its pages reported first. The same pages line alone gives false, since fewer pages written than counted does not show that anyone asked for a stop. Today the pages loop would check such text only for its page counts and its reason.

I prefer a separate table to another column in the pages cases, because those cases are about telling pages from the reason, and most of them would only repeat false. I also leave out what ReasonOfScript gives for a stop line, because the declaration does not settle it. The head comment needs a sentence on StoppedInScript, placed after the one about "the two last" so that this phrase still means ReasonOfScript and PagesOfScript.

@@ -3,7 +3,8 @@
  * it. CleanReason turns raw bytes into one short printable line, ReasonOfScript yields such a line
  * only for a failed exit code, and PagesOfScript reads the page counts out of the same text. The
  * two last must agree on what a line of pages is: a line accepted as pages is never the reason,
- * and one not accepted may be.
+ * and one not accepted may be. StoppedInScript looks in that text for the converter's line saying
+ * that it was asked to stop.
  */
 #include "conversion/script_reason.h"
 
@@ -181,4 +182,24 @@
     }
 }
 
+TEST(ScriptReason, OnlyTheConvertersOwnLineSaysThatItStopped) {
+    struct Case {
+        const char* what;
+        std::string written;
+        bool stopped;
+    };
+    // The words count only as a line of their own: a source file may have them in its name.
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"the line alone", "tarv_convert stopped\r\n", true},
+        {"after the pages", "tarv_convert pages: 4 of 12\r\ntarv_convert stopped\r\n", true},
+        {"pages alone", "tarv_convert pages: 4 of 12\r\n", false},
+        {"a path with the words of the line in it",
+         "tarv_convert: \"C:\\tarv_convert stopped.pdf\" not converted: it is damaged\r\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoppedInScript(c.written), c.stopped) << c.what;
+    }
+}
+
 } // namespace
